The session operations that work on one record (`persist_session`, `set_status` and `set_session_status`) each spell out the same steps by hand: lock the list, search for the id, and use the position while the lock is held. The two that write `project.json` also repeat copying the root first, building the directory and saving. The order of the locks and the lifetime of a position therefore rest on comments and careful copying. Please put these rules in one place that the code itself enforces, so that a later operation cannot easily get them wrong. Results, error texts and files written must stay the same.

Three functions here deal with a single session, and each one opens with its own version of the same preamble. `set_status` locks the session list, binds `list`, calls `find_session_index` and returns if there is no position. `persist_session` and `set_session_status` do the same, but first call `copy_root` and later go through `session_dir` and `save_project`. The steps are correct today, but nothing except repetition holds them together.

Two rules are at stake. The first is that a position in the list is valid only while the list lock is held. The second is that no operation holds two of the state locks at once, so the root path has to be copied and its lock released before the list is locked. At present both rules live in the comment at the top and in the order of statements inside each function. A new function written with `copy_root` after the `lock_guard` would compile without complaint and break the second rule.

The cause is that the lock, the list and the position are three separate local variables with no type that connects them. `list[*pos]` is an ordinary expression that says nothing about the lock it depends on. The connection I want is ownership: whatever gives access to the record should also be what holds the lock.

So I introduce `LockedSession` in the anonymous namespace. Its constructor locks the list through a `std::lock_guard<std::mutex>` member, searches for the id and keeps a pointer to the record, or null when there is none. It converts explicitly to bool and offers `*` and `->`, which reads much like the optional that the functions test now. Because the guard is a member, the object can be neither copied nor moved, so the lock is released exactly where the object goes out of scope, including on every early return.

The two functions that write need the root as well. I could give `LockedSession` the whole `StateArcs` and let it always copy the root, but then `set_status`, which stays in memory, would take the root lock for nothing. Instead `StoredSession` holds a `root_` and a `LockedSession`, in that declaration order. C++ initialises members in the order of their declaration, so `copy_root` has finished and released its lock before the list is locked. I put a comment on the members, because someone who sorts them differently would reverse that order.

Inheriting `StoredSession` from `LockedSession` looks shorter but is wrong here: the base is constructed first, so the list would already be locked while the root lock is taken. I also considered a template that takes a callback and runs it under the lock. The three functions return different things, though (a `Result<Project>` in one case and nothing in the others), and each has its own answer to an unknown id. With a callback, that difference would have to pass through an extra return value, whereas a scoped object leaves each function as plain statements with plain returns.

Saving moves into `StoredSession::save()`, which builds the directory and returns either the error "invalid session id" or whatever `save_project` returns. It builds the directory from the record's own `project_id` instead of the argument. That gives the same text, because `find_session_index` promises a record whose id equals the argument exactly, and it means a record cannot be saved under an id other than its own.

In `persist_session` there is one small shift in order. Today the function copies the record, saves the copy and returns it. Afterwards it saves the record in the list and copies it into the returned `Result<Project>`. The lock is still held when the return value is built, since locals are destroyed only after that, so no other thread that respects the lock can change the record between the save and the copy. The returned record is therefore still exactly what is written, and a failed save no longer pays for a copy that nobody receives.

An example with an id that is missing from the list, say "gone": today `pos` is empty and `persist_session` returns "unknown session" before it calls `session_dir`. With the new code the `StoredSession` converts to false and the same text comes back, again before any directory is built. For the same id, `set_session_status` returns without writing anything, both before and after.

A second example is a record in the list whose id is "..", which the store does not accept as a directory name. `persist_session` finds the record today, gets nothing from `session_dir` and returns "invalid session id"; `save()` now produces that text and `persist_session` passes it on. `set_session_status` with `SessionStatus::Error` on this record sets the status in memory and then stops without a file. That also holds afterwards, because the assignment still comes before `save()`, whose result is deliberately discarded with `(void)`. The existing comment about the status staying in memory remains correct.

`set_status` keeps its loop over the assets, including the rule that a missing path leaves the earlier `local_path` alone and that the function returns after the first match. Only the way it reaches the record differs. The import command passes `AssetStatus::Error` with no path, so that rule matters in practice. I leave `write_index` as it is: it needs the whole list and no single record, so neither type fits it, and the comment at the top has to say that it follows the same order by itself. `find_session_index` also keeps its signature and behaviour, since other commands call it directly under their own lock. Its comment gains a pointer to `LockedSession` for use in this file.

Lifetimes deserve a check, because one command passes `state.arcs()`, a temporary, straight into `persist_session`. Neither type keeps a handle; the guard only refers to the mutex inside the shared `Locked` value. The temporary lives until the end of the caller's full expression, which is after the function has returned and released the lock, so the reference stays valid. Since `std::mutex` is now named explicitly in a member, I include `<mutex>` directly as well, so that the class does not rely on another header for it.

The tests should pin down what must not move. Persisting an unknown id gives "unknown session", and persisting a record with the id ".." gives "invalid session id". Setting the session status on that second record changes memory, while on an unknown id it changes nothing. A successful `persist_session` should return a record equal to what `load_project` reads back. It is also worth calling a second operation on the same state after each early return, because a lock that was not released would show up there as a hang.

@@ -1,9 +1,11 @@
 /*
  * Looks up, changes and stores sessions in the shared list on behalf of the commands and the
- * import. Functions that write a file first copy the root path under its own lock, then lock the
- * list, look the id up and save. A position in the list holds only while that lock is held, so
- * each call searches again. set_status stops at memory; its caller follows it with persist_session
- * to get the change on disk.
+ * import. LockedSession finds one record and keeps the list locked while the record is in use;
+ * StoredSession copies the root path under its own lock before that, and can save the record.
+ * write_index needs no single record and follows the same order by itself: root first, then list.
+ * A position in the list holds only while the list is locked, so each call searches again.
+ * set_status stops at memory; its caller follows it with persist_session to get the change on
+ * disk.
  */
 #include "commands/session_ops.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <mutex>
 
 #include "state/store.h"
 #include "util/utf8.h"
@@ -26,20 +29,58 @@
   std::lock_guard lock(root->mutex);
   return root->value;
 }
+
+// One record of the shared list together with the list's lock, which is held until the object is
+// destroyed. Converts to false when no record has the id.
+class LockedSession {
+ public:
+  LockedSession(const Handle<std::vector<Project>>& session_list, std::string_view id)
+      : lock_(session_list->mutex) {
+    auto& list = session_list->value;
+    if (auto pos = find_session_index(list, id)) record_ = &list[*pos];
+  }
+
+  explicit operator bool() const { return record_ != nullptr; }
+  // REQUIRES: the record was found.
+  Project& operator*() const { return *record_; }
+  Project* operator->() const { return record_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Project* record_ = nullptr;
+};
+
+// A locked record that can also be written to its project.json.
+class StoredSession {
+ public:
+  StoredSession(const StateArcs& state, std::string_view id)
+      : root_(copy_root(state.sessions_root)), session_(state.session_list, id) {}
+
+  explicit operator bool() const { return static_cast<bool>(session_); }
+  // REQUIRES, here and below: the record was found.
+  Project& operator*() const { return *session_; }
+  Project* operator->() const { return &*session_; }
+
+  // Writes the record as it stands in memory, under the list lock.
+  Status save() const {
+    auto dir = session_dir(root_, session_->project_id);
+    if (!dir) return make_error("invalid session id");
+    return save_project(*dir, *session_);
+  }
+
+ private:
+  // Keep this order: the root lock must be released before session_ locks the list.
+  fs::path root_;
+  LockedSession session_;
+};
 }  // namespace
 
 Result<Project> persist_session(const StateArcs& state, const std::string& id) {
-  fs::path root = copy_root(state.sessions_root);
-  std::lock_guard lock(state.session_list->mutex);
-  auto& list = state.session_list->value;
-  auto pos = find_session_index(list, id);
-  if (!pos) return make_error("unknown session");
-  auto dir = session_dir(root, id);
-  if (!dir) return make_error("invalid session id");
+  StoredSession session(state, id);
+  if (!session) return make_error("unknown session");
+  if (Status s = session.save(); !s.ok()) return make_error(s.error());
   // Copied under the same lock as the save, so the returned record is exactly what was written.
-  Project copy = list[*pos];
-  if (Status s = save_project(*dir, copy); !s.ok()) return make_error(s.error());
-  return copy;
+  return *session;
 }
 
 Status write_index(const Handle<fs::path>& sessions_root,
@@ -54,7 +95,7 @@
 }
 
 // Takes no lock; callers working on the shared list hold its lock for as long as they use the
-// position.
+// position. In this file LockedSession does that for them.
 std::optional<std::size_t> find_session_index(const std::vector<Project>& sessions,
                                               std::string_view id) {
   for (std::size_t i = 0; i < sessions.size(); ++i) {
@@ -65,11 +106,9 @@
 
 void set_status(const StateArcs& state, const std::string& session_id, const std::string& asset_id,
                 AssetStatus status, std::optional<std::string> path) {
-  std::lock_guard lock(state.session_list->mutex);
-  auto& list = state.session_list->value;
-  auto pos = find_session_index(list, session_id);
-  if (!pos) return;
-  for (Asset& a : list[*pos].assets) {
+  LockedSession session(state.session_list, session_id);
+  if (!session) return;
+  for (Asset& a : session->assets) {
     if (a.id != asset_id) continue;
     a.status = status;
     // Without a path the earlier local_path stays. Moving from it is fine inside the loop because
@@ -80,16 +119,11 @@
 }
 
 void set_session_status(const StateArcs& state, const std::string& id, SessionStatus status) {
-  fs::path root = copy_root(state.sessions_root);
-  std::lock_guard lock(state.session_list->mutex);
-  auto& list = state.session_list->value;
-  auto pos = find_session_index(list, id);
-  if (!pos) return;
+  StoredSession session(state, id);
+  if (!session) return;
   // The new status stays in memory even when the directory is refused or the save fails.
-  list[*pos].status = status;
-  auto dir = session_dir(root, id);
-  if (!dir) return;
-  (void)save_project(*dir, list[*pos]);
+  session->status = status;
+  (void)session.save();
 }
 
 std::optional<std::string> ffmpeg_path(const App& app) {
